The link tests mostly follow a connection that behaves. Connect is tried with only one failing result, and what the window shows for that failure goes unchecked. Received text always arrives as whole lines, and the cable is never pulled in the middle of a line or during a read-back.

Please cover these interruptions: each way an open can fail and choosing another port afterwards, a line that arrives in parts, half a line as a sign of life for the watchdog, an unfinished line when the connection ends, and a link lost during a read-back. On a real serial line these cases are ordinary, and a regression there would mislead the operator.

The Connect test loops over SerialPort::AlreadyOpen and SerialPort::Opened, and looks at status() only after the loop has finished. By then the successful open has replaced whatever the failure wrote. If the window showed nothing at all for AlreadyOpen, the test would still pass. NoSuchPort and OpenFailed, the two other failures that open() can return, are not tried.

Receiving has a similar gap. The feed that follows the timeout loop is "stop|1|on\r", a complete line, and every other feed in these tests also ends with a carriage return. A serial device gives no such guarantee, because a notification can end anywhere in a line. LineAssembly exists for exactly that reason: it holds the unfinished text, and it remembers a trailing carriage return so that a line feed arriving later still belongs to the same line end. The window's tests should show that this reaches the labels and the message list correctly.

For the failed opens I extend the existing loop instead of writing one test per result. Each pass compares status() with session().openwords(result) and checks port->isopen(). The words belong to LinkSession, and the window probably passes them straight to the status box, so comparing against openwords avoids copying texts that I would otherwise have to guess. Four results mean four calls to open(), so the final count becomes 4 instead of 2. It still proves that the last click, made while the port is open, does not reach the port.

Comparing only with openwords would let a wrong sentence through on both sides, so one literal text is worth having. The header of LinkSession gives "Port 10 does not exist" as an example, so with the third entry of the list selected the text is "Port 3 does not exist". I put that in a separate test about what the operator can do next. After the failure, a tick of the state display shows red and "Port closed" with the port list enabled. Disconnect says "Port 3 not open" and does not call close() on the port. Choosing the fifth entry then opens port 5.

I read the status text in that test before calling tmrState_Timer(), not after it. The tick has its own labels to refresh, and I do not want the check of the failure words to depend on what else it may touch.

For text in pieces, I feed "armed|31" and expect the captions to stay at "state", "-", "-". Then "2|on\r" completes the line. The next piece is "\nby", whose line feed has to be swallowed as part of the previous line end, and "e\r" completes the message. The result should be the captions "armed", "312", "on" and the single message "bye". If the line feed were kept, the message would begin with it and the comparison would fail.

The watchdog deserves its own step, because "nothing received" and "no complete line received" are easy to confuse. takeactivity() is documented as telling whether any character came, so half a line counts. After the two timeout ticks I clear the status box, feed "stop|" and tick once. The status has to stay empty, while lblState still reads "timeout" because no status line has been completed. Feeding "1|on\r" then finishes the line, so the existing check for "stop" and green stays as it is and now also covers a line that straddles a tick.

An unfinished line must not survive its connection. The example is "armed|3" before the connection ends and "12|on\r" after reconnecting. If the old text were kept, the two parts would join into "armed|312|on" and the panel would show an uptime of 312 that the controller never sent as such. With the text dropped, "12|on" has only one bar, so it is a message, and lblUptime stays at "-". LinkSession::open() promises this for any earlier connection, so I check both a pulled cable and Disconnect. The message list is cleared after each reconnect, so the check does not depend on other entries.

The last case is a link lost during a read-back. After Get and two points, the transfer buttons are locked, tmrGetting is running and pointcount is 2. When the cable goes, the buttons have to be released and the deadline has to stop, otherwise the operator faces a locked panel with nothing left to wait for. Points are staged until all 1000 have come, so form.waveform must still equal an empty table.

I also reconnect in that test and feed a late "70\r". The window must not send anything by itself or resume the read-back, and the late number must not reach the table. I leave the status text after this kind of loss unchecked, because both the closed port and the ended transfer have something to say there and the headers do not settle which one wins.

All of this relies on the handlers being called directly and on FakePort announcing bytes at once, so no case waits for real time. The comment at the top of the tests names the subjects they cover, so it has to mention failed opens, text in pieces and the two kinds of interrupted link as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as it starts and its side of the link: Connect,
-// Disconnect, the port state display, receiving, the watchdog, a lost device
-// and closing.
+// Disconnect, failed opens, the port state display, receiving in whole lines
+// and in pieces, the watchdog, a lost device (also in mid-line and during a
+// read-back) and closing.
 #include <QComboBox>
 
 #include "panel.h"
@@ -27,14 +28,34 @@
 
 TEST_F(Link, ConnectShowsHowTheOpenEndedAndIsIgnoredWhileOpen) {
     form.cmbSerialPort->setCurrentIndex(2);
-    for (const auto result : {SerialPort::AlreadyOpen, SerialPort::Opened}) {
+    for (const auto result : {SerialPort::NoSuchPort, SerialPort::OpenFailed,
+                              SerialPort::AlreadyOpen, SerialPort::Opened}) {
         port->nextopen = result;
         form.cmdLigar_Click();
+        EXPECT_EQ(std::tuple(status(), port->isopen()),
+                  std::tuple(session().openwords(result), result == SerialPort::Opened));
     }
     EXPECT_EQ(status(), "Port 3 open successfully");
     form.cmbSerialPort->setCurrentIndex(0);
     form.cmdLigar_Click();
-    EXPECT_EQ(std::tuple(port->opens, status()), std::tuple(2, "Port 3 open successfully"));
+    EXPECT_EQ(std::tuple(port->opens, status()), std::tuple(4, "Port 3 open successfully"));
+}
+
+TEST_F(Link, AfterAFailedOpenAnotherPortCanBeChosen) {
+    form.cmbSerialPort->setCurrentIndex(2);
+    port->nextopen = SerialPort::NoSuchPort;
+    form.cmdLigar_Click();
+    EXPECT_EQ(status(), "Port 3 does not exist");
+    form.tmrState_Timer();
+    EXPECT_EQ(std::tuple(form.shpEstado->fillcolor(), form.lblPortState->text(),
+                         form.cmbSerialPort->isEnabled()),
+              std::tuple(QColor(255, 0, 0), "Port closed", true));
+    form.cmdDesligar_Click();
+    EXPECT_EQ(std::tuple(port->closes, status()), std::tuple(0, "Port 3 not open"));
+    port->nextopen = SerialPort::Opened;
+    form.cmbSerialPort->setCurrentIndex(4);
+    form.cmdLigar_Click();
+    EXPECT_EQ(status(), "Port 5 open successfully");
 }
 
 TEST_F(Link, PortStateTickDisconnectAndClosing) {
@@ -63,6 +84,17 @@
               std::tuple(2, false, "Port 10 open successfully"));
 }
 
+TEST_F(Link, TextArrivingInPiecesShowsOnceItsLineIsWhole) {
+    connect();
+    port->feed("armed|31");
+    EXPECT_EQ(captions(), (QStringList{"state", "-", "-"}));
+    port->feed("2|on\r");
+    port->feed("\nby");  // the line feed belongs to the line end before it
+    port->feed("e\r");
+    EXPECT_EQ(std::tuple(captions(), messages()),
+              std::tuple(QStringList{"armed", "312", "on"}, QStringList{"bye"}));
+}
+
 TEST_F(Link, ReceivedLinesReachTheDisplaysAndEverySilentTickWhileOpenIsATimeout) {
     form.tmrComTimeout_Timer();
     form.tmrComTimeout_Timer();
@@ -81,9 +113,49 @@
         EXPECT_EQ(std::tuple(status(), form.lblState->text(), form.shpState->fillcolor()),
                   std::tuple("Communication timeout", "timeout", QColor(100, 100, 100)));
     }
-    port->feed("stop|1|on\r");
+    // Half a line is a sign of life too, but shows nothing yet.
+    form.txtStatus->clear();
+    port->feed("stop|");
+    form.tmrComTimeout_Timer();
+    EXPECT_EQ(std::tuple(status(), form.lblState->text()), std::tuple("", "timeout"));
+    port->feed("1|on\r");
     EXPECT_EQ(std::tuple(form.lblState->text(), form.shpState->fillcolor()),
               std::tuple("stop", QColor(0, 255, 0)));
+}
+
+TEST_F(Link, AHalfLineIsNotFinishedByTheNextConnection) {
+    for (const bool lost : {true, false}) {  // the cable pulled, then Disconnect
+        connect();
+        port->feed("armed|3");
+        if (lost)
+            port->pullcable();
+        else
+            form.cmdDesligar_Click();
+        connect();
+        form.lstMessages->clear();
+        port->feed("12|on\r");  // one bar: a message, not a status line
+        EXPECT_EQ(std::tuple(messages(), form.lblUptime->text()),
+                  std::tuple(QStringList{"12|on"}, "-"));
+        form.cmdDesligar_Click();
+    }
+}
+
+TEST_F(Link, ALinkLostDuringAReadBackEndsItAndLeavesTheTable) {
+    connect();
+    form.cmdGet->click();
+    port->feed("40\r60\r");
+    expectlocked(true);
+    EXPECT_EQ(std::tuple(form.tmrGetting->isActive(), session().reception().pointcount),
+              std::tuple(true, 2));
+    port->pullcable();
+    expectlocked(false);
+    port->writes.clear();
+    form.cmdLigar_Click();
+    port->feed("70\r");  // a late point
+    EXPECT_TRUE(port->writes.isEmpty());
+    EXPECT_EQ(std::tuple(form.tmrGetting->isActive(), session().transferring()),
+              std::tuple(false, false));
+    EXPECT_TRUE(form.waveform == Waveform{});
 }
 
 TEST_F(Link, ALostLinkForgetsTheControllerAndReconnectsWithoutAWord) {
